Notices set when the app is paused stay pending after the player comes back. An energy notice or a study reminder can then pop up over the game while it is being played, including one left by an earlier run. If energy is already full, or almost full, when energy is next checked, an older energy notice also stays set for its outdated time. Pending notices should be withdrawn when the player returns or the notifier starts, and an energy notice that no longer applies should go as well. The times, ids and texts of notices that are sent must not change.

Notify only ever adds notices. OnApplicationPause returns at once when paused is false, so coming back to the app does nothing, and Awake only touches PlayerData::Instance(). NotifyEnergy has two early returns, one for energy at the cap and one for a wait of 30 seconds or less, and both leave alone whatever was set under EnergyId before. A notice therefore goes away only when another one is sent under the same id, or when its time comes.

The energy case is easy to follow with the numbers from the comment in NotifyEnergy: the cap is 5, energy is 2, the period is 300 seconds and lastUEnergyT lies 100 seconds back. That gives 800 seconds, so a pause at 12:00:00 on the client's clock sets the notice for 12:13:20. If the player returns at 12:02 and is still playing at 12:13:20, the present code has done nothing about it, and the notice calls the player to a game that is already open. With the change, the return at 12:02 withdraws EnergyId, and the next pause works out a fresh time from the energy held then.

The reminders have the same problem, one day later. A pause on Monday at 19:00 puts the first reminder on Tuesday at 20:00 under id 1001. A player who opens the app on Tuesday at 19:50 and plays past 20:00 gets it in the middle of the session. After the change, the return withdraws 1001 along with 1003, 1007, 1015 and 1030, and the next pause sets all five again, counted from the new date.

The ids are fixed, which makes the remedy simple. LocalNotification already declares CancelNotification(int id), so I can name each notice a pause might have set without remembering whether it did. I considered keeping a list of pending notices and cancelling only those, but such a list would be empty after a restart, and leftovers from an earlier run are one of the cases I want to cover. Cancelling by fixed id works the same way in both situations and needs no state. The price is that an id with nothing pending is cancelled too, which should be harmless.

ClearNotifications is the other candidate, since it is a single call. I do not use it because its name covers every notification of the application, not just the ones Notify owns. Going by EnergyId and the entries of DailyDays keeps the withdrawal to what this component sends, so a notice added elsewhere later under another id is left alone.

Withdrawal happens in two places for the whole set: at the end of Awake, for what an earlier run left behind, and in OnApplicationPause when paused is false. The pause path still calls NotifyEnergy and then NotifyDaily, in that order. I do not withdraw everything at the start of a pause, because the reminders are sent again under the same five ids each time, and that should replace the old ones just as repeated pauses rely on today.

The energy notice needs one more step, because a pause does not always send it. When NotifyEnergy is called twice with no return in between, and the second call finds the energy at the cap, the first call's notice would still be pending. NotifyEnergy is public and can be called on its own, so it should leave EnergyId in the right state without relying on OnApplicationPause having run first. It therefore cancels EnergyId whenever it decides not to send.

To keep that decision in one place, I move the calculation into SecondsToFullEnergy, which answers std::nullopt at the cap and the duration otherwise. NotifyEnergy then has a single branch for nothing to announce, rather than two returns that each need the same cancel call. The formula stays as it is, including the std::max that guards the missing points, and so does the reading of server time for the duration and client time for the instant. A wait of 30 seconds still sends nothing, while 31 seconds still sends. A negative result, which appears when lastUEnergyT is far enough back, falls into the same branch as before.

Sending and withdrawing must agree on the reminder ids. If the sum DailyBaseId + d were written in both places, changing one could leave reminders that never get withdrawn. A small DailyId function gives both loops the same id, and both run over DailyDays, so a new entry there is covered on both sides. The ids that are sent remain 1001 to 1030.

There is one cost to accept. Once a return has withdrawn the reminders, they come back only with the next pause. If the process dies in the foreground without a pause, the player has no reminders until a later session is paused, whereas today the old ones would survive. Sending the reminders again on return would avoid this, but it would turn a return into a scheduling event. A phone normally pauses an app before closing it, so I take the simpler behaviour.

Tests should pin down that a return cancels EnergyId and the five reminder ids and sends nothing, and that Awake does the same. For NotifyEnergy, a first call at energy 2 followed by one at the cap should end with EnergyId cancelled, and the 30 and 31 second cases should keep the boundary in place. The 800 second example should still yield client time plus 800. How a cancel shows up in the log that tests read still has to be checked, because a test that counts every line on a return or at full energy might see new ones.

The description at the top of the file says that each pause uses the same ids again. That remains true, but it now leaves out half of what the fixed ids are for, so I extend it to say when notices are withdrawn. The only new header is <optional>, for the result of SecondsToFullEnergy.

@@ -2,7 +2,9 @@
  * Watches for the turn of the local day and, when the app is paused, hands the energy notice and
  * the study reminders to LocalNotification. The day event follows server time, while notices are
  * set on the client's clock; NotifyEnergy therefore works out a duration from server time and adds
- * it to client time. The ids are fixed, so each pause uses the same ones again.
+ * it to client time. The ids are fixed, so each pause uses the same ones again, and what an earlier
+ * pause or an earlier run left pending can be withdrawn by id: all of it once the player is back in
+ * the app, the energy notice also when NotifyEnergy finds nothing to announce.
  */
 #include "game/app/notify/Notify.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace game {
 
@@ -27,6 +30,19 @@
 void Send(int id, int64_t fireDate, const std::string& title, const std::string& message) {
     LocalNotification::SendNotification(id, fireDate, title, message, kBackground, false, false, false, "app_icon",
                                         "", "default");
+}
+
+// The id of the reminder for `day`, an entry of DailyDays; sending and withdrawing must agree on it.
+constexpr int DailyId(int day) {
+    return Notify::DailyBaseId + day;
+}
+
+// Takes back every notice a pause may have set, in this run or an earlier one. Which of them are
+// still pending is not recorded, so each id is cancelled whether or not something waits under it.
+void WithdrawNotices() {
+    LocalNotification::CancelNotification(Notify::EnergyId);
+    for (int d : Notify::DailyDays)
+        LocalNotification::CancelNotification(DailyId(d));
 }
 
 // `days` local days after the date of `unixSeconds`, at `hour`:00:00 local time; calendar days, so
@@ -41,10 +57,25 @@
     return clock.FromLocalTime(local);
 }
 
+// Seconds until regeneration reaches the cap, by server time; none when the energy is there
+// already. 0 or less when the last regeneration step lies so far back that the cap is overdue.
+std::optional<int64_t> SecondsToFullEnergy() {
+    const auto& me = PlayerData::Instance();
+    const int cap = PlayerData::EnergyCap();
+    if (me.energy >= cap) return std::nullopt;
+    const int64_t t = ConstVal::EnergyRecoverT;
+    // The rest of the current period, plus a whole period for each further missing point. Say the
+    // cap is 5, energy 2, the period 300 seconds and lastUEnergyT 100 seconds ago: -100 + 300 +
+    // 300 * 2 = 800 seconds.
+    return (me.lastUEnergyT - TimeUtil::ServerTime()) + t + t * std::max(cap - me.energy - 1, 0);
+}
+
 } // namespace
 
 void Notify::Awake() {
     PlayerData::Instance();
+    // The player is in the app now; notices from the run before would only interrupt.
+    WithdrawNotices();
 }
 
 void Notify::Update() {
@@ -52,7 +83,12 @@
 }
 
 void Notify::OnApplicationPause(bool paused) {
-    if (!paused) return;
+    if (!paused) {
+        // Back in the app: nothing should call the player to a game already open. The next pause
+        // sets the notices afresh.
+        WithdrawNotices();
+        return;
+    }
     NotifyEnergy();
     NotifyDaily();
 }
@@ -73,16 +109,14 @@
 }
 
 void Notify::NotifyEnergy() {
-    const auto& me = PlayerData::Instance();
-    const int cap = PlayerData::EnergyCap();
-    if (me.energy >= cap) return;
-    const int64_t t = ConstVal::EnergyRecoverT;
-    // The rest of the current period, plus a whole period for each further missing point. Say the
-    // cap is 5, energy 2, the period 300 seconds and lastUEnergyT 100 seconds ago: -100 + 300 +
-    // 300 * 2 = 800 seconds.
-    const int64_t toFull = (me.lastUEnergyT - TimeUtil::ServerTime()) + t + t * std::max(cap - me.energy - 1, 0);
-    if (toFull <= 30) return;
-    Send(EnergyId, TimeUtil::ClientTime() + toFull, "体力满了", "您的体力已满，快来答成语吧！");
+    const std::optional<int64_t> toFull = SecondsToFullEnergy();
+    if (!toFull || *toFull <= 30) {
+        // Full, or so soon that no notice is worth it. One set by an earlier call was worked out
+        // from less energy, so its time no longer holds.
+        LocalNotification::CancelNotification(EnergyId);
+        return;
+    }
+    Send(EnergyId, TimeUtil::ClientTime() + *toFull, "体力满了", "您的体力已满，快来答成语吧！");
 }
 
 void Notify::NotifyDaily() {
@@ -95,7 +129,7 @@
     // The -1 makes day 1 fall on the first reminder's date: with `ahead` at 1 they come 1, 3, 7,
     // 15 and 30 days from today, under ids 1001 to 1030.
     for (int d : DailyDays)
-        Send(DailyBaseId + d, LocalDayAt(now, ahead + d - 1, DailyHour), "",
+        Send(DailyId(d), LocalDayAt(now, ahead + d - 1, DailyHour), "",
              "一日学一日功，一日不学十日空。快来学成语吧！");
 }
 
